The XML writer tests compare text only when it is written into an empty string, and nothing in them uses the writer's expected-size argument. Extend them to show that text is added after bytes already present without altering them, that a message outgrowing its expected size keeps its bytes, and that taking the bytes empties the writer. A lost or twice-escaped byte would spoil the upload.

The helper text() starts from an empty std::string, calls XmlWriter::appendText on it and returns the result, and the case loop compares only that. This is convenient for checking one conversion, but it cannot tell an appendText that appends from one that overwrites its target, or from one that escapes the earlier bytes again. In ElementsCloseTheirLines the writer is created as a plain XmlWriter xml, so it gets the default expected size of 4096. The message in that test is probably far shorter than that, so the buffer most likely never has to grow there.

Both gaps concern the same property: what is already in the buffer must survive what comes next. I check it at two levels. For appendText I start with a string that holds a tag, an escaped ampersand and an ISO-8859-15 byte, because those are the bytes that a second conversion would damage. For the whole writer I build one message under several expected sizes and compare it with one expected string. I could give text() a prefix parameter instead, but its result is meant to be exactly the bytes of one text, and the case loop relies on that.

Take the text "<é" as an example. Through text() it gives "&lt;" and the byte E9, and nothing is known about a target that already has content. In the new test the target starts as "<A>&amp;" plus E9, and the same text must give "<A>&amp;", E9, "&lt;", E9. An empty text must then leave the string as it is, and a double quote must add "&quot;" at the end.

For the writer, each round adds an element with "x&é" and one with 81 letters, a blank and "b". The first becomes "x&amp;" plus E9 between its tags. The second breaks after its blank, since a blank met after 81 characters ends the line. One round is 107 bytes, so 100 rounds with the declaration and the R tags come to 10754 bytes, which is more than the default of 4096. The sizes are 1, which is too small even for the declaration; 46, which is exactly the length of the declaration line; 64, which is exceeded in the first round; and 4096. The expected string is built separately with plain concatenation, so it does not depend on how the writer manages its buffer.

After the comparison through bytes(), take() must return the same string, and bytes() must then be empty, as the class promises. I put the size into the failure message, because otherwise the loop would not show which start went wrong. I avoid blanks in the appendText test on purpose: whether the line count includes characters already in the target is a separate question, and this test should not settle it by accident. In the writer test the 81 letters are enough for a break whether or not the tag counts.

@@ -17,6 +17,18 @@
     std::string out;
     XmlWriter::appendText(out, utf8);
     return out;
+}
+
+// The bytes already in the string are finished: the tag and the "&" in them must not be escaped
+// again, and the E9 must not be taken for UTF-8.
+TEST(XmlWriterText, AppendsAfterTheBytesAlreadyThere) {
+    std::string out = "<A>&amp;\xE9";
+    XmlWriter::appendText(out, "<\xC3\xA9");
+    EXPECT_EQ(out, "<A>&amp;\xE9&lt;\xE9");
+    XmlWriter::appendText(out, "");
+    EXPECT_EQ(out, "<A>&amp;\xE9&lt;\xE9");
+    XmlWriter::appendText(out, "\"");
+    EXPECT_EQ(out, "<A>&amp;\xE9&lt;\xE9&quot;");
 }
 
 // The lengths lie on both sides of the wrap limits. On the first line a blank after 80 characters
@@ -77,6 +89,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.in), c.out) << c.what;
+}
+
+// The message is longer than every size tried, so the buffer grows at least once each time. The
+// declaration line alone has 46 bytes: it does not fit into 1 and fills 46 exactly.
+TEST(XmlWriterText, BytesDoNotDependOnTheExpectedSize) {
+    const int rounds = 100;
+    std::string expected = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\n<R>";
+    for (int i = 0; i < rounds; ++i)
+        expected += "<A>x&amp;\xE9</A>\n<B>" + A81 + " \nb</B>\n";
+    expected += "</R>\n";
+    const std::size_t sizes[] = {1, 46, 64, 4096};
+    for (const std::size_t size : sizes) {
+        XmlWriter xml(size);
+        xml.open("R");
+        for (int i = 0; i < rounds; ++i) {
+            xml.element("A", "x&\xC3\xA9");
+            xml.element("B", A81 + " b");
+        }
+        xml.close("R");
+        EXPECT_EQ(xml.bytes(), expected) << "expected size " << size;
+        EXPECT_EQ(xml.take(), expected) << "expected size " << size;
+        EXPECT_EQ(xml.bytes(), "") << "expected size " << size;
+    }
 }
 
 // A start tag from open() gets no line feed, so <A> follows <R> directly; element() and close()
